The guide's first-steps test stops too early. It runs the first synchronisation and checks that the next start reopens the profile, but it never uses that reopened profile for a run. It also doesn't check which options Save As wrote. Cancel in the review isn't covered at all, although a new user may well press it on seeing a planned delete. Please cover these: the options in the saved profile, a later run from the reopened profile that sends only a newly added file, and a cancelled first review that leaves the site and server untouched.

The guide test follows a new user from making the connection to the next start of the program. It ends by comparing openedPath and the text of localLocationCombo with what was saved. Those two checks prove that the path was remembered and that one field came back. They don't prove that the reopened profile is good for anything, and a returning user's next action is to press the synchronise button again.

The checks on the saved profile have a similar gap. After Save As, the test loads the file and compares only location1 and location2. The options are not looked at. One of them matters in particular: a plain Profile starts with compare_on_time set to true, while the first-start test in this file expects false, labelled File Size, in More Options. If Save As wrote a bare Profile with only the two locations filled in, the present checks would still pass.

The third gap is Cancel in the review. The server folder starts with old.html, which the local site doesn't have, so the first run plans a delete. A cautious new user may well cancel there, and then nothing may change on either side. WindowDialogs documents reviewPlan as returning true on OK, and RunOutcome::NotRun explicitly covers a cancelled review, so the expected behaviour is clear enough to pin down.

A cancel test needs the same site, the same old page on the server and the same connection as the guide test. Today that setup sits inline at the top of the guide test. Copying it would give two versions of the guide's example that could drift apart, so I move it into two fixture helpers: makeSite writes the files and returns the site folder, and addConnection runs the command-line program.

addConnection has to stop the test when the command fails, because everything after it depends on the connection. An ASSERT inside a void helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message still carries the program's standard error. Returning a bool would also work, but the caller would then have to carry the error text itself.

I considered making the server a fixture member started in SetUp. The first-start test shares this fixture and needs no server, so it would pay for a process that it doesn't use. Passing the server to the helpers keeps that cost in the two tests that need it, and each test still reports server.error() itself when the start fails.

For the saved profile I check valid first, because loadFromFile returns false only when the file cannot be opened. A file that opens but holds no profile is reported through valid. Then I expect add_files, delete_files, check_sub_folders and check_actions to be true and compare_on_time to be false. Of these, compare_on_time is the telling one, since a default-constructed Profile has the opposite value.

After the first run I also compare treeOf(published) with treeOf(site). The present checks read index.html and css/site.css and make sure that old.html is gone, but an extra file left in the server folder would pass unnoticed. The tree comparison covers relative paths and bytes together. The individual checks stay, because they name the wrong file directly when something breaks.

For the later run I add css/print.css to the local site after the restart and press the button in the new window. Under the present lines, the test is already over when the restarted window shows the right local path. Under the new lines, the review must list one entry in addFileTargets, none in addFolderTargets and none in deleteFiles. The css folder exists on both sides by then, so the new file is planned alone and not as part of a new folder.

That plan also shows that the two files already published are not sent again. With comparison by size, index.html and css/site.css have the same size on both sides and should be left out. If the reopened profile had lost its FTP location or its connection, the run could not reach the server folder at all. I also check the text of ftpLocationCombo first, so that a lost location is reported as such before the run fails for a less obvious reason.

The scripted dialogs belong to the fixture and not to the window, so reports keeps the first run's entry after the restart. The later run therefore has to bring the size to 2, and its own report is reports[1]. I use ASSERT for the size because the next lines index into the vector. Afterwards the two trees must be equal again, now including print.css.

In the cancel test I take treeOf of both the site and the whole server root before the window starts. With the example files, the server tree holds public_html/ and public_html/old.html, and the review script returns false after confirming that one delete is planned. Afterwards both trees must equal their snapshots, so old.html is still there with its bytes and neither index.html nor css/ has appeared. Taking the server root instead of public_html also catches anything written beside it.

An unchanged server alone would be weak evidence, because a run that failed to connect would leave it unchanged too. lastOutcome has the same weakness, since NotRun is also its value before any run. So the test also requires exactly one reviewPlan call, which shows that the analysis reached the person. I make no claim about whether a report is shown after a cancel, because the interfaces don't settle that.

I don't press the button a second time in the same window after cancelling. The outcome comment suggests that an open connection may be kept in some cases, and a second run could then probably involve a question about it. That behaviour would need to be checked on its own. The later run in the guide test starts from a fresh window, so it doesn't depend on it, and the comment at the top of the file should mention both new situations.

@@ -1,7 +1,8 @@
 // A new user's first start: no settings folder yet. The window shows the defaults that the user
 // guide lists, Help opens the guide, and the guide's first steps (a connection made with
 // kelvane-cli, the two locations typed, Save As, Synchronise Web Site) work as written against
-// a real server.
+// a real server. The next start can run the saved profile again, and a first review that is
+// cancelled leaves the site and the server as they were.
 
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include "gui/mainwindow/MainWindowFixture.h"
 #include "support/CliProcess.h"
 #include "support/PyFtpdServer.h"
+#include "support/TempFolder.h"
 
 namespace mainwindowtest {
 namespace {
@@ -26,6 +28,30 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromStdString(text));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // A site of two files, one of them in a sub-folder, and a server folder "public_html" that
+    // holds a page the site no longer has. Returns the site's folder.
+    fs::path makeSite(const testsupport::PyFtpdServer& server) {
+        const fs::path site = folder("site");
+        fs::create_directories(site / "css");
+        fs::create_directories(server.root() / "public_html");
+        testsupport::writeFile(site / "index.html", "<html>home</html>");
+        testsupport::writeFile(site / "css" / "site.css", "body { margin: 0 }");
+        testsupport::writeFile(server.root() / "public_html" / "old.html", "<html>gone</html>");
+        return site;
+    }
+
+    // The guide's "The first connection": "mysite", made on the command line before the window
+    // starts. Call it in ASSERT_NO_FATAL_FAILURE, as nothing after it works without it.
+    void addConnection(const testsupport::PyFtpdServer& server) {
+        testsupport::CliProcess added(
+            {"--config-dir", settingsFolder().string(), "connections", "add", "mysite", "--server",
+             server.host(), "--port", std::to_string(server.port()), "--user", server.user(),
+             "--password-stdin", "--tls", "off"},
+            folder("cli"), -1, server.password() + "\n");
+        const testsupport::CliResult result = added.finish();
+        ASSERT_EQ(result.status, 0) << result.err;
     }
 };
 
@@ -91,21 +117,8 @@
 TEST_F(FirstRunTest, TheGuidesFirstStepsSynchroniseASite) {
     testsupport::PyFtpdServer server;
     ASSERT_TRUE(server.start()) << server.error();
-    const fs::path site = folder("site");
-    fs::create_directories(site / "css");
-    fs::create_directories(server.root() / "public_html");
-    testsupport::writeFile(site / "index.html", "<html>home</html>");
-    testsupport::writeFile(site / "css" / "site.css", "body { margin: 0 }");
-    testsupport::writeFile(server.root() / "public_html" / "old.html", "<html>gone</html>");
-
-    // "The first connection": kelvane-cli, before Kelvane starts.
-    testsupport::CliProcess added(
-        {"--config-dir", settingsFolder().string(), "connections", "add", "mysite", "--server",
-         server.host(), "--port", std::to_string(server.port()), "--user", server.user(),
-         "--password-stdin", "--tls", "off"},
-        folder("cli"), -1, server.password() + "\n");
-    const testsupport::CliResult result = added.finish();
-    ASSERT_EQ(result.status, 0) << result.err;
+    const fs::path site = makeSite(server);
+    ASSERT_NO_FATAL_FAILURE(addConnection(server));
 
     // "The first profile": the two boxes typed, each ended with Enter, then Save As.
     start();
@@ -124,6 +137,12 @@
     ASSERT_TRUE(saved.loadFromFile(profile));
     EXPECT_EQ(saved.location1, site.string());
     EXPECT_EQ(saved.location2, ftpLocation);
+    EXPECT_TRUE(saved.valid);
+    EXPECT_TRUE(saved.add_files);
+    EXPECT_TRUE(saved.delete_files);
+    EXPECT_TRUE(saved.check_sub_folders);
+    EXPECT_TRUE(saved.check_actions);
+    EXPECT_FALSE(saved.compare_on_time) << "File Size, as More Options shows it";
     EXPECT_NE(window().windowTitle().indexOf("site"), -1) << "the title names the profile";
     EXPECT_EQ(child<QComboBox>("recentFilesCombo")->itemText(0).toStdString(), profile.string());
 
@@ -144,6 +163,7 @@
     EXPECT_EQ(testsupport::readFile(published / "index.html"), "<html>home</html>");
     EXPECT_EQ(testsupport::readFile(published / "css" / "site.css"), "body { margin: 0 }");
     EXPECT_FALSE(fs::exists(published / "old.html"));
+    EXPECT_EQ(testsupport::treeOf(published), testsupport::treeOf(site));
     EXPECT_TRUE(button("lastReportButton")->isEnabled());
 
     // The next start opens the profile again.
@@ -152,6 +172,48 @@
     start();
     EXPECT_EQ(window().synchroniser().openedPath, profile.string());
     EXPECT_EQ(child<QComboBox>("localLocationCombo")->currentText().toStdString(), site.string());
+    EXPECT_EQ(child<QComboBox>("ftpLocationCombo")->currentText().toStdString(), ftpLocation);
+
+    // The reopened profile runs as it is, and only the file added since goes up.
+    testsupport::writeFile(site / "css" / "print.css", "nav { display: none }");
+    dialogs.onReview = [](PlanForReview& plan) {
+        EXPECT_EQ(plan.addFileTargets.size(), 1u);
+        EXPECT_EQ(plan.addFolderTargets.size(), 0u) << "css/ is on the server already";
+        EXPECT_EQ(plan.deleteFiles.size(), 0u);
+        return true;
+    };
+    click("synchroniseButton");
+    ASSERT_EQ(dialogs.reports.size(), 2u);
+    EXPECT_EQ(dialogs.reports[1].heading, "Synchronisation done:\n");
+    EXPECT_TRUE(dialogs.reports[1].problems.empty())
+        << ::testing::PrintToString(dialogs.reports[1].problems);
+    EXPECT_EQ(testsupport::treeOf(published), testsupport::treeOf(site));
+}
+
+TEST_F(FirstRunTest, CancellingTheFirstReviewLeavesTheServerAsItWas) {
+    testsupport::PyFtpdServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    const fs::path site = makeSite(server);
+    ASSERT_NO_FATAL_FAILURE(addConnection(server));
+    const auto siteBefore = testsupport::treeOf(site);
+    const auto serverBefore = testsupport::treeOf(server.root());
+
+    start();
+    typeInto("localLocationCombo", site.string());
+    typeInto("ftpLocationCombo", "FTP:mysite/public_html/");
+    files.answers = {(folder("profiles") / "site.kvp").string()};
+    click("saveAsButton");
+
+    // The person sees the planned delete and presses Cancel.
+    dialogs.onReview = [](PlanForReview& plan) {
+        EXPECT_EQ(plan.deleteFiles.size(), 1u);
+        return false;
+    };
+    click("synchroniseButton");
+    EXPECT_EQ(dialogs.count("reviewPlan"), 1) << "the run got as far as the review";
+    EXPECT_EQ(window().synchroniser().lastOutcome(), RunOutcome::NotRun);
+    EXPECT_EQ(testsupport::treeOf(server.root()), serverBefore);
+    EXPECT_EQ(testsupport::treeOf(site), siteBefore);
 }
 
 }  // namespace
